The handlers that a reader supplies for elements and text can throw, for instance when memory runs out while a cell's text grows. Today such an exception travels straight through expat's C code, which is not built to be unwound. The program may die there, or expat may be left half-way through its work. An exception from a handler should reach the caller of feed() unchanged, after expat has returned normally. No handler should run after that, and a further feed() should throw the same exception again. Problems, early finishes and their texts stay as they are.

The callbacks here are C++ functions that expat calls from C. onStart, onEnd and onText each test whether the parse has stopped and then call the subclass's start, end or text directly. Nothing between those virtual calls and XML_Parse catches anything. If a handler throws, the exception leaves the callback and has to unwind through expat's own frames before it gets back to feed().

That is not something C++ promises. If expat is compiled without unwind information, the runtime finds no way past its frames and calls std::terminate. If the frames can be unwound, expat is abandoned in the middle of a call and never completes its own bookkeeping. Which of the two happens depends on how the library was built, so neither this class nor its callers can rely on it.

Handlers can throw quite easily. The ODS and XLSX readers derive from this class and build strings for cells and for their problem texts, so std::bad_alloc is always possible. The callbacks themselves also allocate: onStart builds the nesting message and onDoctype builds the document type message, both from m_part. So the protection has to cover the whole body of each callback, and not just the virtual call inside it.

The state after such an exception is also wrong. feed() begins by testing m_problem and m_finished, and an exception sets neither of them. A caller that catches it and feeds the next bytes therefore enters XML_Parse again, on a parser that was abandoned mid-call. The sheet reader does feed its XML in slices, so repeated feeding is normal use, although whether any caller goes on after catching an exception would still have to be checked.

The cure is to catch at the boundary, halt expat, let it return by itself and throw the exception on from feed(). For that I need somewhere to keep a std::exception_ptr between the callback and feed(). m_parser is already an untyped pointer that only this implementation interprets, so it can point to a small struct holding the XML_Parser and the exception. The class declaration stays the same, and so does everything compiled against it. The parser() helper then reads the XML_Parser out of the struct, so the code that goes through it keeps working.

I considered turning the exception into a problem through stop(). That would lose its type, and a shortage of memory would then be presented as if something were wrong with the document. It would also need a new string at exactly the moment when allocation may have failed. Marking the handlers noexcept is no better, because it only makes the termination certain. Keeping the exception_ptr leaves the type and message to the caller who knows what to do with them.

All four callbacks need the same treatment, so I put it in one template, guarded(), which takes the callback's body as a lambda. It first checks for a problem, a finish or a kept exception and returns if there is one. Otherwise it runs the body, and on any exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE. The first two checks can use the public problem() and finished(), so the helper needs no special access to the class.

The check for a kept exception matters because expat may make a few more calls after it has been told to stop, and the end of an empty element is the usual case. Without it a handler could be called again after it has thrown, possibly with its own members half updated. The test at the top of onStart, onEnd and onText moves into guarded(). onDoctype has relied on stop() to leave an earlier outcome in place, and it now gets the same test as the others.

In feed() the order of the tests is important. XML_Parse returns XML_STATUS_ERROR after a halt caused by an exception, just as it does after stop(). Since m_problem is empty and m_finished is false in that case, the present condition would report the input as malformed. So I keep the status in a variable, throw the kept exception first, and only then decide whether the error means bad XML. The comment there has to cover this third reason for an error status as well.

Take the input `<a><b/></a>` and a start() that throws std::runtime_error on b. Today the exception leaves onStart and enters expat's frames, with the outcome described above. With guarded() in place, the exception is stored, expat is halted, XML_Parse returns XML_STATUS_ERROR, and feed() throws the same std::runtime_error. The end of b is not passed on even if expat still announces it. problem() is empty and finished() is false, because neither would be true of this outcome.

For `<a><b></a>` with handlers that do not throw, nothing changes. No exception is kept, XML_Parse reports the mismatched tag, and m_problem gets the same text as before, with the part's name, line 1 and expat's own error string. A handler that calls stop() also behaves as it does today: feed() returns false with the recorded problem or with the finish.

Two cases need a decision. A later feed() after an exception throws it again instead of returning false, because false would send the caller to a problem() that is empty. If a handler calls stop() with a problem and then throws, the exception wins, since that is also what leaves the handler today, and the recorded problem remains readable. Halting expat a second time in that case is harmless, because it only returns an error status that nobody reads. The struct is allocated before XML_ParserCreateNS runs, so a failed allocation leaks no parser, and the destructor has to delete the struct after freeing the parser in it.

A test should use a small subclass that throws from start, from end and from text in turn, and check that feed() throws the same type with the same message. It should count handler calls to show that none follows the exception, with an empty element as one of the inputs. It should then feed again and expect the same exception, with problem() empty and finished() false. A malformed document and a handler that stops early belong beside these, to confirm that both still give their present results.

@@ -4,10 +4,13 @@
  * has stopped. The start and end callbacks track the nesting depth, and every callback passes
  * names split into URI and local part to a subclass's start, end and text. stop() halts expat and
  * records either a finish or a problem, and feed() tells that halt apart from malformed input.
+ * An exception out of a handler does not unwind through expat: the callback keeps it and halts
+ * the parse, and feed() throws it on once expat has returned.
  */
 #include "files/xml_parser.h"
 
 #include <cstring>
+#include <exception>
 
 #include <expat.h>
 
@@ -19,15 +22,44 @@
 // URI holds it.
 constexpr char kSeparator = '\x01';
 
+// What m_parser points to: expat's own parser, and what a handler threw while it ran.
+struct Expat {
+    XML_Parser parser;
+    // Null unless a handler threw. Once set it stays, so that a later feed() throws it again.
+    std::exception_ptr failure;
+};
+
+Expat &expat(void *p)
+{
+    return *static_cast<Expat *>(p);
+}
+
 XML_Parser parser(void *p)
 {
-    return static_cast<XML_Parser>(p);
+    return expat(p).parser;
+}
+
+// Runs the body of a callback, unless the parse has stopped. Expat is C, and an exception must
+// not unwind through its frames: whatever the body throws is kept for feed(), and expat is
+// halted.
+template <typename Body>
+void guarded(const XmlParser &p, Expat &e, Body body)
+{
+    // Expat may still make a few calls after it is halted, such as the end of an empty element.
+    if (!p.problem().empty() || p.finished() || e.failure != nullptr)
+        return;
+    try {
+        body();
+    } catch (...) {
+        e.failure = std::current_exception();
+        XML_StopParser(e.parser, XML_FALSE);
+    }
 }
 
 } // namespace
 
 XmlParser::XmlParser(std::string part)
-    : m_parser(XML_ParserCreateNS(nullptr, kSeparator)), m_part(std::move(part))
+    : m_parser(new Expat{XML_ParserCreateNS(nullptr, kSeparator), {}}), m_part(std::move(part))
 {
     // The callbacks get this object back as their first argument, so it must not move while
     // parsing.
@@ -40,17 +72,26 @@
 XmlParser::~XmlParser()
 {
     XML_ParserFree(parser(m_parser));
+    delete static_cast<Expat *>(m_parser);
 }
 
 bool XmlParser::feed(std::string_view bytes, bool last)
 {
+    Expat &e = expat(m_parser);
+    // After an exception there may be no problem to read, so false would tell the caller nothing.
+    if (e.failure != nullptr)
+        std::rethrow_exception(e.failure);
     if (!m_problem.empty() || m_finished)
         return false;
-    // A handler's stop() also makes XML_Parse return an error status. The checks on m_problem and
-    // m_finished keep that from being reported as malformed XML.
-    if (XML_Parse(parser(m_parser), bytes.data(), static_cast<int>(bytes.size()), last) ==
-            XML_STATUS_ERROR &&
-        m_problem.empty() && !m_finished) {
+    const XML_Status status =
+        XML_Parse(e.parser, bytes.data(), static_cast<int>(bytes.size()), last);
+    // Expat has returned, so what a handler threw can go on to the caller from here.
+    if (e.failure != nullptr)
+        std::rethrow_exception(e.failure);
+    // A handler's exception or stop() also makes XML_Parse return an error status. The exception
+    // has left above, and the checks on m_problem and m_finished keep a stop() from being
+    // reported as malformed XML.
+    if (status == XML_STATUS_ERROR && m_problem.empty() && !m_finished) {
         m_problem = m_part + " line " + std::to_string(XML_GetCurrentLineNumber(parser(m_parser))) +
                     ": not well-formed XML (" +
                     XML_ErrorString(XML_GetErrorCode(parser(m_parser))) + ")";
@@ -97,40 +138,41 @@
 void XmlParser::onStart(void *self, const char *name, const char **attributes)
 {
     auto *p = static_cast<XmlParser *>(self);
-    if (!p->m_problem.empty() || p->m_finished)
-        return;
-    // The depth goes up before the test, so the element that would be level kMaxXmlDepth + 1 stops
-    // the parse and never reaches start().
-    if (++p->m_depth > kMaxXmlDepth) {
-        p->stop(p->m_part + " nests its elements deeper than " + std::to_string(kMaxXmlDepth) +
-                ", the most a spreadsheet's part may");
-        return;
-    }
-    p->start(split(name), attributes);
+    guarded(*p, expat(p->m_parser), [&] {
+        // The depth goes up before the test, so the element that would be level kMaxXmlDepth + 1
+        // stops the parse and never reaches start().
+        if (++p->m_depth > kMaxXmlDepth) {
+            p->stop(p->m_part + " nests its elements deeper than " + std::to_string(kMaxXmlDepth) +
+                    ", the most a spreadsheet's part may");
+            return;
+        }
+        p->start(split(name), attributes);
+    });
 }
 
 void XmlParser::onEnd(void *self, const char *name)
 {
     auto *p = static_cast<XmlParser *>(self);
-    if (!p->m_problem.empty() || p->m_finished)
-        return;
-    --p->m_depth;
-    p->end(split(name));
+    guarded(*p, expat(p->m_parser), [&] {
+        --p->m_depth;
+        p->end(split(name));
+    });
 }
 
 void XmlParser::onText(void *self, const char *text, int length)
 {
     auto *p = static_cast<XmlParser *>(self);
-    if (!p->m_problem.empty() || p->m_finished)
-        return;
-    p->text(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(*p, expat(p->m_parser), [&] {
+        p->text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 void XmlParser::onDoctype(void *self, const char *, const char *, const char *, int)
 {
     auto *p = static_cast<XmlParser *>(self);
-    // stop() leaves an earlier problem or finish in place.
-    p->stop(p->m_part + " declares a document type, which no spreadsheet's part does");
+    guarded(*p, expat(p->m_parser), [&] {
+        p->stop(p->m_part + " declares a document type, which no spreadsheet's part does");
+    });
 }
 
 } // namespace files
